The replay tests damage a kept input mainly by cutting off its end, so a reader never meets a kept text that has lost its beginning, lost a piece of its middle or holds a piece twice. Nor does a reader get the texts kept for the other readers. Please have the suite replay these cases too, with failure messages that say what was done to which input. The suite should also prove that a broken promise, or an exception nobody expected, really is reported, because otherwise an empty list of failures says little. The present cuts and their messages must stay.

The present cut test takes each kept input, computes `step` as a twentieth of its size but at least 1, and reads the prefixes of length 0, `step`, twice `step` and so on, as long as the length is below the text size. Every text it makes is therefore a prefix of a kept input. That is the damage of a broken transfer, but it is only one kind of damage. The first bytes of the kept text are intact in every prefix except the shortest ones, so a reader that checks its opening first gets past that point in all but those.

Three other kinds are just as easy to make from the same places: a text without its beginning, a text with a piece missing from the middle, and a text with a piece that stands twice. The last two matter most to me, because the text has a correct beginning and a correct end and is wrong only in between. A reader may well accept such a text, and then the target has to show that the accepted value is really what the damaged text says.

There is a further gap between the targets. `Target::read` promises that for any input it returns on a true value or an expected refusal, and otherwise throws. A seed of one reader is a well-formed text of the wrong kind for another reader, which is what happens when somebody picks the wrong file. The kept inputs already supply these texts, so I only need to pass each one to the targets whose name differs from that of its own target.

For the cuts I want one helper instead of the same step arithmetic in two tests. `cutsOf` returns, for each place, the text `before` it, the `piece` that begins there and the text `after` that piece. The prefix test then reads `before` and `after`, and the new piece test joins the three parts as it needs. The alternative is a helper that returns only positions, but then each test has to work out the end of the piece again, and that end is the part that is easy to get wrong.

The end needs care because the size is rarely a multiple of the step. A text of 45 bytes has a step of 2 and 23 cuts, and the last one begins at 44 with a single byte left. Without a limit, `end` would be 46, and `substr(46)` on a 45-byte string throws `std::out_of_range`. So `end` is the smaller of `at + step` and the text size. An empty text gives no cuts, just as the present loop does not run for it. The number of cuts stays below forty: a text of 39 bytes is cut at every byte, and one of 40 bytes already has a step of 2 and gives twenty cuts.

A text `abc` shows the difference. The present lines read the empty text, `a` and `ab`, with names that end in "cut at 0", "cut at 1" and "cut at 2". The new lines read the same three under the same names, and also `bc`, `c` and the empty text, named as lacking the first 1, 2 and 3 bytes. The piece test adds `bc`, `ac` and `ab` for a missing piece, and `aabc`, `abbc` and `abcc` for a doubled one. A text of 100 bytes has a step of 5, so it keeps its twenty prefixes from length 0 to 95 and gains twenty suffixes from length 95 down to 0.

A few of these texts coincide: removing the first piece gives the same text as the first suffix, and removing the last piece gives the last prefix. I leave these repeats in, because filtering them would cost more code than the reads cost time. Each cut now leads to four reads where there was one. The cuts are no longer than the kept text, and a doubled piece adds at most one step, so this stays far from the swollen texts of the timing test that follows.

The checks with `EXPECT_EQ(all, "")` have a weakness of their own: they pass just as well if failures get lost on the way. `judge` promises to throw `BrokenPromise` both when the target does and when the target throws anything else. I therefore give `broken` two small targets, one that fails a `require` and one that throws `std::runtime_error`, and expect a line that starts with the name of the input. I do not compare the rest, because `judge` may word the message in its own way. I leave out a target that is too slow, since it would have to burn processor time beyond `patience` three times over.

The new replay tests call `warmUp` first, as the cut test does, since what is made at the first use must not count as the time of an input. The test of the reporting does without it, because its two targets prepare nothing. `std::runtime_error` and `std::vector` are now used directly, so I include their headers.

What remains to be checked is that the readers hold to their contract on these texts. The contract covers any input, and the fuzzers probably reach such texts already, so I expect no failure. If one does appear, it is a real finding about a reader or its target, and the message names the input, the kind of damage and the place, which is enough to build the text again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 // What the fuzzers begin with, and what they have found, read by every build: the promises that hold there hold here.
 
@@ -33,6 +35,25 @@
     }
 }
 
+/// A text taken apart at one place. A plain value.
+struct Cut {
+    std::string before;
+    std::string piece; // begins at the place
+    std::string after;
+};
+
+/// The text taken apart at fewer than forty places, from its beginning on; a short one at every byte.
+[[nodiscard]] std::vector<Cut> cutsOf(const std::string& text)
+{
+    const std::size_t step = std::max<std::size_t>(text.size() / 20, 1);
+    std::vector<Cut> cuts;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::size_t end = std::min(at + step, text.size()); // the last piece may be shorter
+        cuts.push_back({ text.substr(0, at), text.substr(at, end - at), text.substr(end) });
+    }
+    return cuts;
+}
+
 /// What is made at the first use must not count as the time of an input.
 void warmUp()
 {
@@ -42,6 +63,16 @@
 }
 
 } // namespace
+
+// The other tests expect that nothing is told, which means little unless something would be.
+TEST(Replay, BrokenPromisesAreTold)
+{
+    const fuzz::Target unkept{ .name = "unkept", .read = [](std::string_view) { fuzz::require(false, "kept"); } };
+    const fuzz::Target unforeseen{ .name = "unforeseen",
+                                   .read = [](std::string_view) { throw std::runtime_error("unforeseen"); } };
+    EXPECT_TRUE(broken(unkept, "first", "text").starts_with("first: "));
+    EXPECT_TRUE(broken(unforeseen, "second", "text").starts_with("second: "));
+}
 
 TEST(Replay, EveryTargetHasSeeds)
 {
@@ -63,14 +94,44 @@
     EXPECT_EQ(all, "");
 }
 
+TEST(Replay, InputsOfOtherTargetsKeepAllPromises)
+{
+    warmUp();
+    std::string all;
+    for (const fuzz::KeptInput& input : fuzz::keptInputs()) {
+        for (const fuzz::Target& target : fuzz::targets()) {
+            if (target.name != input.target->name) {
+                all += broken(target, input.name + " read by " + std::string(target.name), input.text);
+            }
+        }
+    }
+    EXPECT_EQ(all, "");
+}
+
 TEST(Replay, InputsCutAnywhereKeepAllPromises)
 {
     warmUp();
     std::string all;
     for (const fuzz::KeptInput& input : fuzz::keptInputs()) {
-        const std::size_t step = std::max<std::size_t>(input.text.size() / 20, 1);
-        for (std::size_t size = 0; size < input.text.size(); size += step) {
-            all += broken(*input.target, input.name + " cut at " + std::to_string(size), input.text.substr(0, size));
+        for (const Cut& cut : cutsOf(input.text)) {
+            const std::size_t end = cut.before.size() + cut.piece.size();
+            all += broken(*input.target, input.name + " cut at " + std::to_string(cut.before.size()), cut.before);
+            all += broken(*input.target, input.name + " without its first " + std::to_string(end), cut.after);
+        }
+    }
+    EXPECT_EQ(all, "");
+}
+
+TEST(Replay, InputsWithAPieceGoneOrTwiceKeepAllPromises)
+{
+    warmUp();
+    std::string all;
+    for (const fuzz::KeptInput& input : fuzz::keptInputs()) {
+        for (const Cut& cut : cutsOf(input.text)) {
+            const std::string place = std::to_string(cut.before.size());
+            all += broken(*input.target, input.name + " with a piece gone at " + place, cut.before + cut.after);
+            all += broken(*input.target, input.name + " with a piece twice at " + place,
+                          cut.before + cut.piece + cut.piece + cut.after);
         }
     }
     EXPECT_EQ(all, "");
